The real-model ingest benchmark describes the window's responsiveness with one number: the longest wait for index_stats over the whole command. That number does not show whether the wait fell while chunks were being stored, which is when the window competes with the insertions. It also does not show whether such a wait is a rare outlier or what the window usually gets. The benchmark should also report the waits from the storing phase by themselves: how many there were, the typical wait, the near-worst wait and the longest. The existing figures should keep their names and meaning.

In BM_RealIngest, a thread plays the window. It runs index_stats repeatedly and, after each answer, folds the time between asked and answered into longest_stall_s with std::max. The individual wait is then lost, and after the join only window_stall_ms comes out of it. A maximum over thousands of short queries is the least stable figure one can take from them, because a single unlucky scheduling delay decides it.

The figure also mixes two different situations. While files are read and embedded, the window should hardly have to compete for the state's mutex. Once chunks are being stored, the insertion loop takes that mutex in short runs and hands it over in order of arrival, so the window is expected to wait about one run at most. That expectation concerns the storing phase, and the present output cannot confirm it: a long wait during embedding looks exactly like a long wait behind an insertion run.

The loop already has what it needs to separate the two. It parses total_chunks into total and uses total > 0 to date first_stored. I use the same condition to decide which waits belong to the storing phase, so the query that first sees a chunk counts there too. That is right, because this query may well have waited behind the first run of insertions. Comparing asked with first_stored after the join would give almost the same split, but I would then have to keep a time stamp for every query.

I keep the individual waits only for the storing phase, in storing_waits_s. Keeping all of them would allow percentiles for the embedding phase as well, but that phase is probably much the longer one, and the benchmark also prints peak resident memory, which the list would inflate. With a 1 ms sleep between queries, the list grows by at most about 1,000 doubles, or 8 kB, per second of storing. The push_back comes after answered is taken, so a reallocation of the vector is never counted as part of a wait.

For the summary I choose the median, the 99th percentile and the maximum, all by the nearest-rank rule on the sorted list. Nearest rank always returns a wait that really happened, whereas interpolation could print a value between two waits that nobody experienced. I compute the rank with integers, as the size times the percentage plus 99, divided by 100, so no floating-point rounding can shift it by one. A percentage of 100 then gives the maximum without a separate case.

Take 200 storing waits: 197 of 0.2 ms, then 40, 45 and 60 ms, with nothing longer before storing began. Today the run prints window_stall_ms as 60 and nothing more about the waits. With the change it still prints 60 there, and adds a count of 200, a median of 0.2 ms (rank 100), a 99th percentile of 40 ms (rank 198) and a longest wait of 60 ms. If only one of the 200 waits is 60 ms and the others are 0.2 ms, window_stall_ms is again 60, but the 99th percentile is 0.2 ms, so the two runs can finally be told apart.

Two edge cases matter. If no query ever sees a stored chunk, the list is empty; the percentile function then returns 0, and the count of 0 tells the reader that this means no samples, not a perfect result. With few samples the 99th percentile coincides with the maximum, since 5 waits give rank 5, which is another reason to print the count. A query asked just after the command returns but before done is set can also land in the list; it is probably short and I accept it.

The threading needs nothing new. The window thread is the only writer of the list, and the list is sorted and read only after join(), exactly as for longest_stall_s and first_stored; the comment there has to speak of three values. A check should pin down ranks for an empty list, one wait and 200 waits, and that the longest storing wait never exceeds window_stall_ms. The file also needs the algorithm header for std::sort, and its opening comment should list the new figures.

@@ -13,12 +13,15 @@
 // the phases (read: the same walk and readers timed alone; embed: from the
 // start to the first stored chunk, less read; insert: from the first stored
 // chunk to the answer), embedding tokens per second (the texts' tokens, no
-// padding) and the window's longest stall.
+// padding), the window's longest stall over the whole command, and its waits
+// once chunks are being stored (how many, median, 99th percentile, longest):
+// that is when the window and the insertion loop want the same mutex.
 //
 // Run by hand: build/bench/ingest_bench [--benchmark_filter=...]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -325,6 +328,17 @@
 // Writing "5" to clear_refs resets VmHWM to the current resident size.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The wait, in milliseconds, that `percent` (1 to 100) of the waits do not exceed. `sorted_s` holds
+// the waits in seconds, shortest first. This is the nearest-rank rule, so the answer is always a
+// wait that happened: 99 percent of 200 waits gives the 198th, and 100 percent the longest. Returns
+// 0 when there are no waits.
+double wait_percentile_ms(const std::vector<double>& sorted_s, std::size_t percent) {
+    if (sorted_s.empty()) return 0;
+    // Integer arithmetic rounds the rank up exactly; it is at least 1 for a list that is not empty.
+    const std::size_t rank = (sorted_s.size() * percent + 99) / 100;
+    return sorted_s[rank - 1] * 1000.0;
+}
+
 // Discards every event, so the command context has a sink that costs nothing.
 class NoEvents final : public ui::EventSink {
 public:
@@ -390,9 +404,12 @@
 
         // The window: index_stats again and again, its longest wait kept.
         std::atomic<bool> done{false};
-        // The window thread writes these two values, and they are read only after join(), which
+        // The window thread writes these three values, and they are read only after join(), which
         // orders the accesses. A default time_point means no chunk has been seen stored yet.
         double longest_stall_s = 0;
+        // The waits of the storing phase only. Keeping those of the long embedding phase too would
+        // add to the peak memory measured below.
+        std::vector<double> storing_waits_s;
         clock::time_point first_stored{};
         const auto start = clock::now();
         std::thread window([&] {
@@ -406,7 +423,11 @@
                 });
                 ui::invoke_handler(context, "index_stats", nlohmann::json::object(), reply);
                 const auto answered = clock::now();
-                longest_stall_s = std::max(longest_stall_s, std::chrono::duration<double>(answered - asked).count());
+                const double wait_s = std::chrono::duration<double>(answered - asked).count();
+                longest_stall_s = std::max(longest_stall_s, wait_s);
+                // The query that first sees a chunk counts too: it may have waited behind the first
+                // insertions.
+                if (total > 0) storing_waits_s.push_back(wait_s);
                 // The first query that sees any chunk dates first_stored by when it was asked. Its
                 // precision is limited by the query's own wait plus the 1 ms sleep.
                 if (total > 0 && first_stored == clock::time_point{}) first_stored = asked;
@@ -440,6 +461,13 @@
         state.counters["insert_s"] = std::chrono::duration<double>(end - first_stored).count();
         state.counters["tokens_per_s"] = tokens / embed_s;
         state.counters["window_stall_ms"] = longest_stall_s * 1000.0;
+        // The count tells how much the percentiles are worth: below 100 waits the 99th percentile
+        // is the longest wait, and with no waits all three times are 0.
+        std::sort(storing_waits_s.begin(), storing_waits_s.end());
+        state.counters["storing_waits"] = static_cast<double>(storing_waits_s.size());
+        state.counters["storing_wait_p50_ms"] = wait_percentile_ms(storing_waits_s, 50);
+        state.counters["storing_wait_p99_ms"] = wait_percentile_ms(storing_waits_s, 99);
+        state.counters["storing_wait_max_ms"] = wait_percentile_ms(storing_waits_s, 100);
     }
     state.SetLabel(fmt::format("{} {}", one_file ? "10 MB text" : "1,000 files", kRealModels[state.range(1)]));
 }
